The RenderMessage tests check refusals too loosely. A refusal is supposed to leave the caller's buffer untouched, yet the tests look only at its first byte, so a stray write further along goes unnoticed. Message 225 is meant to render only for sub-id 6, but no whole record with another sub-id is tried. Records one byte short are not tried for ids 5, 7, 8, 9, 12, 29, 30, 31 and 225. Please make refusals prove that nothing was written, and cover these cases plus ids outside the one-byte range. The renderer itself stays as it is.

The contract of RenderMessage has two halves. An accepted record gives kResultOk and one terminated line. Anything else gives kResultBadLength, and renderer.h says that the buffer is then untouched. The tests pin the first half with exact lines, while the second half rests on one comparison, EXPECT_EQ(out.line[0], '?').

That comparison is weaker than the promise. GuardedLine fills its line with '?' precisely so that a refusal test can see whether anything was written, but only index 0 is ever read back. Suppose the renderer put a terminator at the last byte of the buffer before it checked the length. Index 0 would still hold '?', the guards would still hold '#', and the present tests would pass although the buffer had changed.

The refusal checks also differ from one another. The loop in NoRenderingLeavesTheBufferUntouched checks the result code, the first byte and the guards. The TTFF and subframe tests check the code and the first byte but leave out the guards. I want one meaning of "refused", so a single helper should do all three checks, and every refusal test should go through it.

For the buffer check I prefer a position to a yes or no. firstWritten returns the index of the first byte that is no longer the fill character, and it returns kRenderBufferSize when the whole line still holds the fill. In the terminator example, the present check compares '?' with '?' and passes. The new check compares 1039 with 1040 and fails, and the number 1039 tells the reader where the write happened. A bool would only say that something is wrong.

This method has one blind spot: a renderer that wrote a '?' would leave no trace at that byte. I accept that, because a refused message has no reason to write that character. Giving the fill a name, kUnwritten, keeps the constructor and the check on the same value, so neither can be changed without the other.

ExpectRefused is a template over the record type, in the way Render already is, with the length defaulting to sizeof(Record). It takes a reference, so it works for the structs and also for a plain byte array, where Record is deduced as the array type. The id and the length go into a SCOPED_TRACE, because in a table of cases the id alone no longer identifies the failing row: id 7 now appears with two lengths.

The TTFF test has a gap that its own name points at. It is called TtffReportOnlyForSubId6, yet its only refusal is the sub-id 6 record at length zero. No whole record with a different sub-id is rendered there. If the renderer dropped its look at SubId, a report with SubId 7 would come out as a line beginning "225,7," and this test would still pass. With the new cases the same record has to give kResultBadLength and an untouched line.

I choose 0, 5, 7 and 255 for the other sub-ids. The values 5 and 7 sit on either side of 6 and catch a comparison written as "at least" or "at most", while 0 and 255 are the ends of the byte. The record keeps its full length of 40 bytes in these calls, so the length cannot be the reason for the refusal. Conversely, I keep SubId at 6 while trying lengths 0, 1 and 39. Length 1 is the interesting one, because the sub-id is then readable but nothing after it is.

The subframe test needs the same separation. A zero SvId is refused at full length today, and that stays. I add the record at 43 bytes while SvId is still 17, so that only the missing last byte can cause the refusal. This call has to come before SvId is set to 0, otherwise it would prove nothing new.

The same trap exists in the table test, where the record is all zeros. Adding ids 8 and 225 one byte short to that table alone would be hollow: a zero SvId refuses the first and a zero sub-id refuses the second, whatever the length. So I run the whole table twice, once with zero bytes and once with 6 in every byte. The second fill gives message 225 its valid sub-id and message 8 a non-zero SvId, which leaves the length as the only ground for refusing them. For ids without a rendering, the second fill also shows that the content does not matter.

The one-byte-short rows use sizeof of the record struct minus one instead of literals, so they follow the layout if a field is ever added. For example, RawTrackData is 52 bytes, so id 5 is tried at 51, and CommandReply is one byte, so id 12 is tried at 0. The rows that are already in the table keep their literal lengths. That includes id 10 at 23 bytes, which is well below the 76 bytes of ErrorReport. I leave that row alone, because I would first want to check how the renderer treats an error report that holds fewer parameters than the maximum.

Two more ids belong in that table. RenderMessage takes an int, while the ids tried for refusal today all fit in a byte. The value -1 covers the negative side. The value 258 has a low byte of 2, and I offer it with the length of a whole NavData record, so an id cut down to one byte would render a navigation line and fail the case. With a length of 10 it would be refused for being short, and the narrowing would stay hidden.

AnyRecordContentFits gets a smaller correction. On any result other than kResultOk it moves on at once, before it looks at the guards, so a refused record could scribble outside the buffer there and nobody would see it. I move the guard check ahead of the branch, and for a refusal I also require kResultBadLength and an untouched line. I considered listing which combinations of fill and id must be accepted, but this loop passes 1024 bytes for every id, and which ids take such an oversized record should be checked in the renderer first. The loop therefore still accepts either outcome and now checks both.

Nothing here asks for new behaviour. Each expectation follows from the contract in renderer.h, the record layouts or the rules the tests already state, so the cases should pass with the renderer as it stands. The accepted lines are still compared exactly as before, and no present check is lost: every place that looked at the first byte now looks at all 1040. The opening comment speaks of the first byte only, so it has to change to name the whole buffer.

@@ -2,8 +2,8 @@
  * Drives RenderMessage, which turns a decoded binary record chosen by message id into one text
  * line in a caller's buffer and returns a result code. Each test builds a record or raw bytes and
  * renders it between guard bytes. It then compares the exact line, which pins scaling, padding and
- * field order. Refused ids and short records must give kResultBadLength and leave the buffer's
- * first byte unchanged.
+ * field order. Refused ids and short records must give kResultBadLength and leave the whole
+ * buffer as it was.
  */
 #include "receiver/binary/renderer.h"
 
@@ -25,15 +25,22 @@
 // The line buffer sits between guard bytes, so any write outside it shows.
 struct GuardedLine {
     static constexpr char kGuard = '#';
+    static constexpr char kUnwritten = '?';
     std::array<char, 16> before;
     std::array<char, kRenderBufferSize> line;
     std::array<char, 16> after;
 
-    // Filling the line with '?' lets a refusal test see whether anything was written.
+    // Filling the line with kUnwritten lets a refusal test see whether anything was written.
     GuardedLine() {
         before.fill(kGuard);
-        line.fill('?');
+        line.fill(kUnwritten);
         after.fill(kGuard);
+    }
+    // The index of the first byte of the line that changed; kRenderBufferSize when none did.
+    std::size_t firstWritten() const {
+        std::size_t at = 0;
+        while (at < line.size() && line[at] == kUnwritten) ++at;
+        return at;
     }
     bool guardsIntact() const {
         for (char c : before) if (c != kGuard) return false;
@@ -59,6 +66,18 @@
               kResultOk);
     EXPECT_TRUE(out.guardsIntact());
     return out.line.data();
+}
+
+// A refusal gives kResultBadLength and writes nothing, neither in the line nor around it. Record
+// may also be a plain byte array.
+template <class Record>
+void ExpectRefused(int id, const Record& record, std::size_t length = sizeof(Record)) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", length " << length);
+    GuardedLine out;
+    EXPECT_EQ(RenderMessage(id, reinterpret_cast<const std::uint8_t*>(&record), length, out.line.data()),
+              kResultBadLength);
+    EXPECT_EQ(out.firstWritten(), kRenderBufferSize);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(RenderMessage, NavigationLine) {
@@ -231,11 +250,18 @@
     report.Status = -1;
     EXPECT_EQ(Render(225, report), "225,6,1234,33,34,4294967295");
 
-    // The same record at length zero must be refused without touching the buffer.
-    GuardedLine out;
-    EXPECT_EQ(RenderMessage(225, reinterpret_cast<const std::uint8_t*>(&report), 0, out.line.data()),
-              kResultBadLength);
-    EXPECT_EQ(out.line[0], '?');
+    // The right sub-id is not enough: the same record must be refused when it is empty, when it
+    // ends after the sub-id and when only its last byte is missing.
+    ExpectRefused(225, report, 0);
+    ExpectRefused(225, report, 1);
+    ExpectRefused(225, report, sizeof report - 1);
+
+    // At full length any other sub-id is refused: the neighbours of 6 and both ends of the byte.
+    for (int subId : {0, 5, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "sub-id " << subId);
+        report.SubId = static_cast<std::uint8_t>(subId);
+        ExpectRefused(225, report);
+    }
 }
 
 TEST(RenderMessage, ReceiverTextPassesThrough) {
@@ -253,12 +279,11 @@
     // after two two-digit fields.
     EXPECT_EQ(Render(8, subframe), ": 03 17 1234     deadbeef 0        0        0        0        0        0        "
                                    "0        0        ");
+    // With its SvId still set, the record is refused only for its missing last byte.
+    ExpectRefused(8, subframe, sizeof subframe - 1);
     // A zero SvId is refused like a short record, leaving the buffer as it was.
     subframe.SvId = 0;
-    GuardedLine out;
-    EXPECT_EQ(RenderMessage(8, reinterpret_cast<const std::uint8_t*>(&subframe), sizeof subframe, out.line.data()),
-              kResultBadLength);
-    EXPECT_EQ(out.line[0], '?');
+    ExpectRefused(8, subframe);
 }
 
 TEST(RenderMessage, ErrorReports) {
@@ -302,19 +327,33 @@
 }
 
 TEST(RenderMessage, NoRenderingLeavesTheBufferUntouched) {
-    const std::uint8_t record[RecordBuffer::kSize] = {};
     struct Case {
         int id;
         std::size_t length;
     };
-    // Ids without a rendering, and records shorter than their layout.
-    const Case cases[] = {{0, 10}, {3, 10}, {180, 10}, {199, 10}, {200, 10}, {2, 43}, {4, 203},
-                          {7, 0},  {13, 193}, {41, 95}, {10, 23},  {11, 0},   {18, 0}, {28, 71}};
-    for (const Case& c : cases) {
-        GuardedLine out;
-        EXPECT_EQ(RenderMessage(c.id, record, c.length, out.line.data()), kResultBadLength) << c.id;
-        EXPECT_EQ(out.line[0], '?') << c.id;
-        EXPECT_TRUE(out.guardsIntact());
+    const Case cases[] = {
+        // Ids without a rendering. The low byte of 258 is 2, so it gets the length of a whole
+        // message 2 record: an id cut down to one byte would render.
+        {0, 10}, {3, 10}, {180, 10}, {199, 10}, {200, 10}, {-1, 10}, {258, sizeof(NavData)},
+        // Records shorter than their layout.
+        {2, 43}, {4, 203}, {7, 0}, {13, 193}, {41, 95}, {10, 23}, {11, 0}, {18, 0}, {28, 71},
+        {5, sizeof(RawTrackData) - 1},
+        {7, sizeof(ClockStatus) - 1},
+        {8, sizeof(SubframeData) - 1},
+        {9, sizeof(Throughput) - 1},
+        {12, sizeof(CommandReply) - 1},
+        {29, sizeof(NavLibDgpsData) - 1},
+        {30, sizeof(NavLibSatelliteState) - 1},
+        {31, sizeof(NavLibInitialisation) - 1},
+        {225, sizeof(TtffReport) - 1},
+    };
+    // Zero bytes alone would refuse 8 for its SvId and 225 for its sub-id. With 6 in every byte
+    // both are valid, so only the length is left to refuse them.
+    for (std::uint8_t fill : {0x00, 0x06}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        std::uint8_t record[RecordBuffer::kSize];
+        std::memset(record, fill, sizeof record);
+        for (const Case& c : cases) ExpectRefused(c.id, record, c.length);
     }
 }
 
@@ -330,9 +369,13 @@
         for (int id : ids) {
             GuardedLine out;
             const LinkResult code = RenderMessage(id, record, sizeof record, out.line.data());
-            // Only an accepted line has to fit, so refusals are skipped.
-            if (code != kResultOk) continue;
             EXPECT_TRUE(out.guardsIntact()) << id;
+            // A refused record has no line that could fit, but it must not have written anything.
+            if (code != kResultOk) {
+                EXPECT_EQ(code, kResultBadLength) << id;
+                EXPECT_EQ(out.firstWritten(), kRenderBufferSize) << id;
+                continue;
+            }
             EXPECT_LT(strnlen(out.line.data(), out.line.size()), kRenderBufferSize) << id;
         }
     }
